The backup list in the restore dialog has one fixed order, so finding the backup with the most entries, or the ones read from a certain port, means reading every row. Let the user sort the list by clicking any column header, and reverse the order with a second click. Entry counts must sort as numbers, with unreadable backups below an empty one. The dialog should still open in today's order with the first row current. Open and Upload must act on the backup that is current on screen after any sort, because uploading the wrong one would replace the handset's phonebook.

The constructor fills the QTreeWidget with one plain QTreeWidgetItem per backup, in the order of the vector it receives, and clicking a header label does not reorder anything. ListBackups returns the newest backup first, so the list is effectively ordered by date. That suits someone who wants yesterday's backup, but not someone who wants the fullest one or the one from a certain port.

Turning on sorting alone would be dangerous. Choose takes the current row's index from indexOfTopLevelItem and uses it directly as an index into m_backups. The comment above it states the assumption: rows were added one per backup in vector order. Once a row can move, that index points to some other backup, and the dialog would hand back the wrong path without any sign of it. For an upload, that means the wrong phonebook goes to the handset. So the link between a row and its backup has to be repaired together with the sorting.

The second obstacle is the entries column. Its cell holds a text, either IDS_ENTRY_COUNT with the number filled in or IDS_BACKUP_UNREADABLE when the count is negative. QTreeWidgetItem's default comparison works on the cell's data, which here is that text, so 120 would probably sort before 9, and the place of an unreadable backup would depend on its wording. The comparison needs the number itself.

Both needs point to a small QTreeWidgetItem subclass, which I call BackupRow. It keeps the backup's index and its entry count, and overrides operator<. I could store the index under Qt::UserRole and keep plain items, but the numeric comparison would still need an override, so one class that holds both values is simpler. Reordering m_backups whenever the header is clicked would also work, but then two sequences have to be kept in step, which is exactly the fragile assumption I want to remove. The class lives in an unnamed namespace, so nothing changes for the code that uses the dialog.

In operator<, the entries column compares the counts, and the source and file columns compare their texts. When those are equal, or when the date column is sorted, the index decides: a larger index counts as less, because the vector runs from newest to oldest. I prefer the index to the dateTime text for this, since two backups taken in the same second have the same dateTime and differ only by a sequence number in the file name. The index also gives every comparison a definite answer, so rows with equal counts fall in date order instead of keeping whatever order the previous sort left.

The opening order must not change. After the loop I sort by the date column in descending order and only then enable sorting. Descending by that comparison puts index 0 first, then index 1, and so on, which is the order the rows were added in, whatever the dates say. The first row is made current after that, so it is still the first backup of the vector. I also set Qt::InitialSortOrderRole on the date header to descending. Without it, Qt starts a newly clicked column in ascending order, and going back to the date column would show the oldest backup first.

Take three backups: index 0 with 120 entries, index 1 with 9, and index 2 with a count of -1 because it cannot be read. Today they always stand in the order 0, 1, 2. With the new comparison, a click on the entries header gives 2, 1, 0, since -1 is less than 9 and 9 is less than 120. A second click gives 0, 1, 2.

Now suppose the user, after that first click, selects the top row and presses Upload. The present rule in Choose would compute row 0 and return the path of index 0, the backup with 120 entries, although the unreadable one is selected. With the new lines, Choose asks the row for its index, gets 2 and returns that backup's path. A null current item still returns early, so with no current row the dialog stays open as before.

A sort can also move the current row out of the visible area, and then Open and Upload would act on something the user no longer sees. I connect sortIndicatorChanged on the header to scrollToItem for the current item. Qt runs connections in the order they were made, and setSortingEnabled makes its own connection earlier in the constructor, so the rows have already moved when the scroll happens. The follow lambda needs no change, because a sort moves the current item without replacing it.

A test should build the dialog with counts such as 120, 9 and -1, and check that the opening order equals the vector's order and that its first row is current. It should then sort by column 1 in both directions and compare the file column with the expected order. Most importantly, it should make a moved row current, click UploadButton, and check ChosenPath against that row's backup. Two backups with equal counts would pin down the fallback to date order.

@@ -1,4 +1,4 @@
-// The list of the handset's backups.
+// The list of the handset's backups, which a click on a column's header sorts.
 #include "backup/ui/BackupListDialog.h"
 
 #include <QDialogButtonBox>
@@ -10,6 +10,45 @@
 
 #include "strings/StringIds.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column : int { ColumnDate = 0, ColumnEntries = 1, ColumnSource = 2, ColumnFile = 3 };
+
+// One backup's row. It keeps the backup's index in the dialog's vector, because sorting moves the
+// rows, and the entry count as a number, because the cell holds only a text.
+class BackupRow : public QTreeWidgetItem {
+ public:
+  BackupRow(const BackupInfo& backup, const QString& entries, int index)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(backup.dateTime), entries,
+                                    QString::fromStdString(backup.source), QString::fromStdString(backup.name)}),
+        m_entries(backup.entries),
+        m_index(index) {}
+
+  int Index() const { return m_index; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds BackupRows only.
+    const auto& that = static_cast<const BackupRow&>(other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : ColumnDate;
+    // An unreadable backup's count is negative, which puts it below an empty one.
+    if (column == ColumnEntries && m_entries != that.m_entries) return m_entries < that.m_entries;
+    if (column == ColumnSource || column == ColumnFile) {
+      const int order = text(column).compare(that.text(column));
+      if (order != 0) return order < 0;
+    }
+    // The date column, and equal values in the others: the vector runs from the newest backup to
+    // the oldest, so the larger index is the earlier date.
+    return m_index > that.m_index;
+  }
+
+ private:
+  int m_entries;
+  int m_index;
+};
+
+}  // namespace
 
 CBackupListDialog::CBackupListDialog(const std::vector<BackupInfo>& backups, const QString& folder, QWidget* parent)
     : QDialog(parent), m_backups(backups) {
@@ -31,6 +70,8 @@
   m_pList->setHeaderLabels({Text(IDS_COLUMN_DATE), Text(IDS_COLUMN_ENTRIES), Text(IDS_COLUMN_SOURCE),
                             Text(IDS_COLUMN_FILE)});
   m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Coming back to the date column shows the newest backup first again.
+  m_pList->headerItem()->setData(ColumnDate, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   m_pList->setAccessibleName(Text(IDS_RESTORE_LIST_NAME));
   // The guide label's mnemonic moves focus to the list.
   guide->setBuddy(m_pList);
@@ -38,11 +79,14 @@
     // A negative count marks a backup whose entries could not be counted; it gets its own text
     // instead of a number.
     const QString entries = backup.entries < 0 ? Text(IDS_BACKUP_UNREADABLE) : Text(IDS_ENTRY_COUNT).arg(backup.entries);
-    auto* row = new QTreeWidgetItem({QString::fromStdString(backup.dateTime), entries,
-                                     QString::fromStdString(backup.source), QString::fromStdString(backup.name)});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The rows are added in the order of the vector, so the count so far is this backup's index.
+    auto* row = new BackupRow(backup, entries, m_pList->topLevelItemCount());
+    row->setTextAlignment(ColumnEntries, Qt::AlignRight | Qt::AlignVCenter);
     m_pList->addTopLevelItem(row);
   }
+  // The list opens in the vector's order, which is the date column's descending order.
+  m_pList->sortByColumn(ColumnDate, Qt::DescendingOrder);
+  m_pList->setSortingEnabled(true);
 
   m_pOpen = new QPushButton(Text(IDS_RESTORE_OPEN), this);
   m_pUpload = new QPushButton(Text(IDS_RESTORE_UPLOAD), this);
@@ -62,6 +106,11 @@
     m_pUpload->setEnabled(chosen);
   };
   connect(m_pList, &QTreeWidget::currentItemChanged, this, follow);
+  // A sort may move the current row out of view. setSortingEnabled has connected the sorting
+  // before this, so the rows have moved by the time the list scrolls.
+  connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* current = m_pList->currentItem()) m_pList->scrollToItem(current);
+  });
   // Selecting the first row emits currentItemChanged, which enables the buttons. With no backups
   // nothing is emitted, so the direct call that follows is what disables them.
   if (m_pList->topLevelItemCount() > 0) m_pList->setCurrentItem(m_pList->topLevelItem(0));
@@ -77,13 +126,13 @@
   resize(620, 360);
 }
 
-// Rows were added one per backup in the order of m_backups, so a row's index is also the index of
-// its backup. With no current row the index is -1 and the dialog stays open. Otherwise the choice
-// and path are stored before accept, so Chosen and ChosenPath hold them once the dialog returns.
+// Sorting moves the rows, so the current row itself tells the index of its backup in m_backups.
+// With no current row the dialog stays open. Otherwise the choice and path are stored before
+// accept, so Chosen and ChosenPath hold them once the dialog returns.
 void CBackupListDialog::Choose(Choice choice) {
-  const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-  if (row < 0) return;
+  const auto* row = static_cast<const BackupRow*>(m_pList->currentItem());
+  if (row == nullptr) return;
   m_choice = choice;
-  m_chosenPath = m_backups[static_cast<std::size_t>(row)].path;
+  m_chosenPath = m_backups[static_cast<std::size_t>(row->Index())].path;
   accept();
 }
